The help at the bottom of the clip pane is one long, dimmed paragraph that covers the mouse, playing, line editing, speakers and file keys in a single run of text. Looking up one key means reading most of it, and the speaker colours are given only as words. Please present the help by topic, with each key or gesture beside what it does, and show the ten speaker colours in those colours. A topic should be foldable, with every topic open at first. Everything the paragraph explains today should still be explained.

The help today is a single string, help_text, which draw_clip_pane hands to one ImGui::TextWrapped call with the text colour set to editor_colors::dim. The string is made of adjacent literals, so on screen it is one paragraph that breaks wherever the width of the pane happens to break it. Nothing in it stands out: a key, a mouse gesture and an explanation all have the same colour and weight.

That makes it poor as a reference. Suppose someone wants to know how to loop a line. The answer is the clause "L loops it", which comes after the scrubbing, dragging, zooming, stepping, splitting and joining clauses. The "it" in that clause also refers back to a picked line mentioned several clauses earlier. With the new layout the same person looks under "Playing" and finds a row with "L" on the left and "Loop the picked line" on the right.

The speakers have a further weakness. The paragraph says "1 white, 2 yellow, 3 pink, 4 green, then sky blue, orange, lavender, coral, mint and sand", all of it in dimmed white. The program already holds the real values in editor_colors::speakers, so the help can show each colour instead of only naming it. For index 9 the present text just ends with "sand", while the new code builds the label "10 sand" and draws it in rgba(225, 200, 150).

I want the content to be data and the drawing to be one small routine. A HelpEntry is a pair of strings, keys and what, and a HelpTopic is a title with a span of entries. Five topics cover what the paragraph covers: the timeline, playing, lines, speakers, and clips and the file. Changing a shortcut later then means changing one row, not finding a clause inside a long literal.

The smallest alternative is to put line breaks into help_text. That would separate the topics, but an explanation that wraps would run back under its key, and neither the keys nor the speaker colours could have a colour of their own, because TextWrapped draws its whole text in one colour. A two-column ImGui table solves both problems, and the library is already in use here.

I also consider moving the help into a popup opened from a button, the way "Look..." opens its panel. An ordinary popup closes when the user clicks outside it, so nobody could try a timeline gesture while reading about it. Keeping the help in its place at the end of the pane avoids that, and it leaves the transport row alone.

A table takes more height than a paragraph, since a short entry still occupies a whole row. That is the reason for drawing each topic as a tree node: a user who knows the timeline can fold that topic away. ImGuiTreeNodeFlags_DefaultOpen keeps every topic open at first, so nobody has to discover that the help must be unfolded. ImGui remembers the folding while the program runs, and I see no need to store it beyond that.

The key column should line up from one topic to the next, although each topic has a table of its own. Left to themselves, the tables would each fit their own widest key, and the explanations would start at a different place in every topic. So I measure the widest keys text over all topics and give that width to each table as a fixed column. The measuring uses ImGui::CalcTextSize on every frame, so it follows a change of text size, and a couple of dozen short strings cost little.

The explanation column stretches over what is left, and its text goes through TextWrapped, so in a narrow pane a long entry wraps inside its own column. The longest ones, about dragging a line and about typing names, are where this matters. The explanations keep the dim colour, while the titles and the keys use the normal text colour, which is what lets the eye run down the keys.

Tree nodes bring widget IDs, which the plain paragraph did not have. Titles such as "Timeline" and "Speakers" are ordinary words that another widget in the same window could also use as a label. I wrap the whole help in PushID("help") and PopID so they cannot clash. Each table sits inside its open tree node, so "##entries" is a different ID in every topic.

For the colours I use FlowRow, which the pane already relies on for its button rows. Ten labels may not fit on one line, and FlowRow starts a new one when the next label would pass the right edge. I place them under the speakers table and not in a cell of it, so they have the full width. The colour is pushed and popped around each label, so none of them leaks into the text that follows.

The names of the colours remain text kept by hand, and they must match the palette in number. A static_assert compares speaker_colour_names.size() with editor_colors::speakers.size(), so adding an eleventh colour without its name stops the build instead of leaving that colour out of the help. It cannot notice a colour that changes while its name stays, but the label would then be drawn in the new colour, and the mismatch is easy to see.

Two comments need care. The one above help_text says that the text is shown wrapped and dimmed and is changed by hand, and the first part stops being true. The new comment keeps the warning, because no code checks these rows against the shortcuts. The file's opening comment should also say that the help is arranged by topic. On the include side, std::max needs <algorithm> and std::span needs <span>, while std::to_array comes with <array>, which is there already.

There is little pure logic to pin down in a unit test, and the static_assert covers the one count that could drift. What deserves a check on screen is that all five topics are open at first, that folding one leaves the others as they are, that the explanations start at the same x in every topic, and that the colour labels wrap in a narrow pane. I would also read the old paragraph clause by clause against the rows, including the small ones: Alt to stop snapping, Shift for a second's step, and the movie picture under the timeline.

@@ -1,8 +1,11 @@
 // The right pane for the selected clip: its header, the transport row, the
-// edit row, the speakers, the timeline's area, the line table and the help.
+// edit row, the speakers, the timeline's area, the line table and the help,
+// topic by topic.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "editor/screen/editor_frame.h"
@@ -14,19 +17,63 @@
 
 namespace {
 
-// Shown wrapped and dimmed at the very bottom of the pane; nothing reads it, so it is changed by
-// hand whenever the keys or the speaker colours it describes change.
-constexpr const char* help_text =
-    "Timeline: click or drag to scrub (you hear it as you go), drag a line to move it or its ends to retime it, "
-    "double-click a line to play it or an empty spot to add one; wheel zooms, Shift+wheel pans. Space plays / "
-    "pauses, Left / Right step (Shift: a second), [ and ] set the picked line's start and end at the playhead, Up / "
-    "Down pick a line, / splits it at the playhead, M joins it to the next, L loops it. Dragged edges snap to other "
-    "lines and the playhead (Alt: not). Speakers: 1 white, 2 yellow, 3 pink, 4 green, then sky blue, orange, "
-    "lavender, coral, mint and sand (click for the next, right-click for the one before, or the keys 1 to 9 and 0); "
-    "+ adds one, up to ten; type their names in above the timeline (or pick one used before) to show them before "
-    "their lines. Movies: the picture at the playhead, under the timeline. Page Up / Down: the previous / next clip. "
-    "Ctrl+Z / Ctrl+Y undo and redo, Ctrl+S saves. Ctrl+F finds, Ctrl+H replaces, F3 / Shift+F3: the next / "
-    "previous match.";
+// One row of the help: the keys, gesture or subject, and what there is to know about it.
+struct HelpEntry {
+  const char* keys;
+  const char* what;
+};
+
+// The help at the very bottom of the pane. No code checks it against the shortcuts, so it is
+// changed by hand whenever the keys or the gestures it describes change.
+constexpr auto timeline_help = std::to_array<HelpEntry>({
+    {"Click or drag", "Scrub: you hear it as you go"},
+    {"Drag a line", "Move it, or its ends to retime it; edges snap to other lines and the playhead (Alt: not)"},
+    {"Double-click", "Play a line, or add one in an empty spot"},
+    {"Wheel", "Zoom (Shift: pan)"},
+    {"Movies", "The picture at the playhead is under the timeline"},
+});
+constexpr auto playing_help = std::to_array<HelpEntry>({
+    {"Space", "Play or pause"},
+    {"Left / Right", "Step (Shift: a second)"},
+    {"L", "Loop the picked line"},
+});
+constexpr auto lines_help = std::to_array<HelpEntry>({
+    {"Up / Down", "Pick a line"},
+    {"[ and ]", "Set the picked line's start and end at the playhead"},
+    {"/", "Split the picked line at the playhead"},
+    {"M", "Join the picked line to the next"},
+});
+constexpr auto speakers_help = std::to_array<HelpEntry>({
+    {"Click", "The next speaker (right-click: the one before)"},
+    {"1 to 9 and 0", "Set the speaker by number, in the order below"},
+    {"+", "Add a speaker, up to ten"},
+    {"Names", "Type them in above the timeline (or pick one used before) to show them before their lines"},
+});
+constexpr auto clips_help = std::to_array<HelpEntry>({
+    {"Page Up / Down", "The previous / next clip"},
+    {"Ctrl+Z / Ctrl+Y", "Undo / redo"},
+    {"Ctrl+S", "Save"},
+    {"Ctrl+F / Ctrl+H", "Find / replace"},
+    {"F3 / Shift+F3", "The next / previous match"},
+});
+
+struct HelpTopic {
+  const char* title;
+  std::span<const HelpEntry> entries;
+  bool speaker_colours = false;  // the palette is shown under the entries
+};
+constexpr std::array<HelpTopic, 5> help_topics = {{
+    {"Timeline", timeline_help},
+    {"Playing", playing_help},
+    {"Lines", lines_help},
+    {"Speakers", speakers_help, true},
+    {"Clips and file", clips_help},
+}};
+
+// What the help calls the colours of editor_colors::speakers, in the same order.
+constexpr auto speaker_colour_names = std::to_array<const char*>(
+    {"white", "yellow", "pink", "green", "sky blue", "orange", "lavender", "coral", "mint", "sand"});
+static_assert(speaker_colour_names.size() == editor_colors::speakers.size());
 
 // A playing speed and the label the speed combo shows for it.
 struct Speed {
@@ -43,6 +90,55 @@
     if (speeds[i].value == speed) return static_cast<int>(i);
   }
   return static_cast<int>(speeds.size()) - 1;
+}
+
+// The widest keys text of all topics, so that the explanations line up from topic to topic.
+float help_keys_width() {
+  float width = 0;
+  for (const HelpTopic& topic : help_topics) {
+    for (const HelpEntry& entry : topic.entries) width = std::max(width, ImGui::CalcTextSize(entry.keys).x);
+  }
+  return width;
+}
+
+// "1 white", "2 yellow" and so on, each in its own colour.
+void draw_speaker_colours() {
+  FlowRow row;
+  for (size_t i = 0; i < speaker_colour_names.size(); ++i) {
+    const std::string label = std::to_string(i + 1) + " " + speaker_colour_names[i];
+    row.place(ImGui::CalcTextSize(label.c_str()).x);
+    ImGui::PushStyleColor(ImGuiCol_Text, editor_colors::speakers[i]);
+    ImGui::TextUnformatted(label.c_str());
+    ImGui::PopStyleColor();
+  }
+}
+
+void draw_help_topic(const HelpTopic& topic, float keys_width) {
+  if (!ImGui::TreeNodeEx(topic.title, ImGuiTreeNodeFlags_DefaultOpen)) return;
+  if (ImGui::BeginTable("##entries", 2)) {
+    ImGui::TableSetupColumn("keys", ImGuiTableColumnFlags_WidthFixed, keys_width);
+    ImGui::TableSetupColumn("what", ImGuiTableColumnFlags_WidthStretch);
+    for (const HelpEntry& entry : topic.entries) {
+      ImGui::TableNextRow();
+      ImGui::TableNextColumn();
+      ImGui::TextUnformatted(entry.keys);
+      ImGui::TableNextColumn();
+      ImGui::PushStyleColor(ImGuiCol_Text, editor_colors::dim);
+      ImGui::TextWrapped("%s", entry.what);
+      ImGui::PopStyleColor();
+    }
+    ImGui::EndTable();
+  }
+  if (topic.speaker_colours) draw_speaker_colours();
+  ImGui::TreePop();
+}
+
+void draw_help() {
+  // The titles are plain words; the scope keeps their widget IDs apart from the pane's others.
+  ImGui::PushID("help");
+  const float keys_width = help_keys_width();
+  for (const HelpTopic& topic : help_topics) draw_help_topic(topic, keys_width);
+  ImGui::PopID();
 }
 
 void draw_header(const SubtitleClip& clip) {
@@ -173,11 +269,7 @@
   ImGui::Spacing();
   draw_line_table(frame);
   ImGui::Spacing();
-  // Pushed only for the help text and popped right after it, so later widgets keep the normal text
-  // colour.
-  ImGui::PushStyleColor(ImGuiCol_Text, editor_colors::dim);
-  ImGui::TextWrapped("%s", help_text);
-  ImGui::PopStyleColor();
+  draw_help();
 }
 
 }  // namespace korvix
